The spam score report shows the score as a bare number, and the reader must work out what it means from the introduction's remarks about scores of 5 and of 10 or more. When a report has no broken rules, the table simply stops after its column titles, which looks like a page that failed to load. The page should say in words, under the score, which of those ranges the score falls in, and should say so when no broken rules are listed. A score that cannot be read as a finite number gets no such statement. Numbers keep their present form.

The heading row of the second table prints the translated "Spam Score" label and then the score, passed through spamReportNumber and esc. The next fragment is already the row of column titles. Nothing between the two says whether the number is good or bad, although that is the first thing a sender wants to know. The introduction names 5 and 10 as the scores that matter, so the page holds the yardstick but never applies it.

The second gap is at the end of the table. After the loop over the rules, the code appends the closing html tag straight away. If the loop writes no row, the column titles are the last thing the reader sees. An empty table under a title such as "Rule Broken" can mean a clean message or a broken page, and the page does not say which. Both gaps have the same cause, namely that the report gives its data without stating the outcome, so I treat them together.

To compare the score with 5 and 10 I need it as a number, but report.score is text from the server. spamReportNumber already knows how to read such text. It first tries a full stop as the decimal mark, and then a single comma if the text has no full stop. However, it returns only a formatted string, and the double it computed is lost. I could call toDouble again on the score, but a plain C-locale read rejects "12,5", so the heading would show a valid score while the statement was missing.

Therefore I move the reading into a helper in the anonymous namespace, readServerNumber. It returns the value together with the decimal mark that was used, or std::nullopt when neither reading works. spamReportNumber then only formats the result. The statement under the score uses the same helper, so the heading and the statement can never disagree about what a text means. Parsing the output of spamReportNumber would be a poorer route, because that output may carry a comma again and would need the same two attempts.

spamReportNumber must keep its results exactly, since it is declared in the header and a test compares its output directly. The order of the two attempts stays, and so does the condition of one comma and no full stop. Checking that condition on the trimmed text instead of the raw text makes no difference, because trimming removes only whitespace. Formatting still uses 'g' with 15 digits. For a full-stop number, replacing the stop with the stored mark changes nothing. A text that is not a number still comes back untouched, including its surrounding spaces.

The statement has three cases. A value of 10 or more says that a message with this score is highly likely to be filtered as spam. A value from 5 up to but not including 10 says that some ISPs filter out messages with this score. Anything lower says that the score is below the level at which some ISPs filter. The wording deliberately promises nothing about delivery, since the score is only an estimate. Each case also has its own pale background, but the text carries the meaning on its own.

Take a score of "7.20". Today the heading shows 7.2 and the column titles follow directly. With the change the heading still shows 7.2, and below it comes a row with the background #FBE3A6 and the sentence about some ISPs. For "12,5" the first attempt fails and the second reads 12.5, so the heading shows 12,5 as it does now. The new row then has the background #F4C0BA and the sentence for 10 or more.

Some scores deserve no statement. A text such as "n/a" cannot be read, so scoreVerdict returns an empty Verdict and the row is left out, while the heading shows the text as before. A text such as "nan" is probably accepted by toDouble, and since every comparison with it is false, it would fall through to the reassuring case. The qIsFinite check prevents that, and it also excludes infinity. Zero and negative scores are ordinary low scores and get the lowest statement.

For the empty table I test index after the loop instead of asking whether report.Rows is empty. The loop advances index only for rows it writes, so a report that holds nothing but null entries gets the sentence too. I word it as "The report lists no broken rules." and not as a claim that no rule was broken. The score and the rows arrive separately, and a score above zero with no rows would make the stronger claim doubtful.

The new sentences go through t and esc like the other phrases. TranslatePhrase looks a phrase up by its English text, and the key only labels the call site, so new keys cannot disturb existing translations. Until the phrase table holds these sentences, they appear in English. Both new rows span the three columns with colspan, and their background sits on the tr element. The fragments for the heading and the column titles stay as they are.

Callers notice only the additional content. The preview window splits the page on CRLF to fill ReportLines, so it gets one more entry for the statement and one more when no rules are listed. writeSpamReport stores the same page on disk. I still have to check that nothing picks entries of ReportLines by a fixed position, though that seems unlikely for a page with a variable number of rules. The comment at the top of the file describes the layout of the page, so it has to mention the new rows.

A test should pin down the limits: "4.99" gives the lowest statement, "5" and "9.99" the middle one, and "10" the highest. It should also cover "12,5" for the comma reading, and "n/a" and "nan" for the missing row. Two more cases belong to the table: a report without rules contains the sentence about no broken rules, and a report with one rule does not. The existing comparison of spamReportNumber guards the shared reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the spam score report as an HTML page and writes it to disk. spamReportHtml collects
- * fragments in a list and joins them with CRLF: an introduction table, then a table with the score
- * and a row per broken rule. Translated phrases and server texts pass through esc on their way in,
+ * fragments in a list and joins them with CRLF: an introduction table, then a table with the score,
+ * a row saying what that score means and a row per broken rule, or one saying that none is listed.
+ * Translated phrases and server texts pass through esc on their way in,
  * and numbers first through spamReportNumber. writeSpamReport renders the page for the current
  * time and stores it as UTF-8, matching the charset the head declares.
  */
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QLocale>
 #include <QSaveFile>
+#include <QtNumeric>
+
+#include <optional>
 
 using namespace QVWebServices;
 
@@ -41,25 +45,64 @@
            crlf;
 }
 
+// A number from the server and the decimal mark it was written with.
+struct ServerNumber
+{
+    double value;
+    QChar mark;
+};
+
+// Reads with a full stop as the decimal mark, then with a comma; std::nullopt when neither works.
+std::optional<ServerNumber> readServerNumber(const QString &text)
+{
+    bool ok = false;
+    const QLocale c = QLocale::c();
+    QString trimmed = text.trimmed();
+    double value = c.toDouble(trimmed, &ok);
+    if (ok)
+        return ServerNumber{value, QLatin1Char('.')};
+    // Only a single comma without a full stop counts as a decimal comma: 0,50 is read as 0.50,
+    // while 1,2,3 is no number.
+    if (trimmed.count(QLatin1Char(',')) == 1 && !trimmed.contains(QLatin1Char('.'))) {
+        value = c.toDouble(trimmed.replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+        if (ok)
+            return ServerNumber{value, QLatin1Char(',')};
+    }
+    return std::nullopt;
+}
+
+// A sentence about the score and the background of its row.
+struct Verdict
+{
+    QString text;
+    QString colour;
+};
+
+// Applies the limits the introduction names: 10 or more, and 5 or more. The text is empty for a
+// score that is no finite number.
+Verdict scoreVerdict(const QString &score)
+{
+    const auto number = readServerNumber(score);
+    if (!number || !qIsFinite(number->value))
+        return {};
+    if (number->value >= 10)
+        return {t("spamverdict1", "A message with this score is highly likely to be filtered as spam."),
+                QStringLiteral("#F4C0BA")};
+    if (number->value >= 5)
+        return {t("spamverdict2", "Some ISPs filter out messages with this score."),
+                QStringLiteral("#FBE3A6")};
+    return {t("spamverdict3", "This score is below the level at which some ISPs filter out messages."),
+            QStringLiteral("#CFE8CF")};
+}
+
 } // namespace
 
 QString spamReportNumber(const QString &text)
 {
-    bool ok = false;
-    const QLocale c = QLocale::c();
-    double value = c.toDouble(text.trimmed(), &ok);
-    // Formatting with up to 15 significant digits drops trailing zeros: 7.20 comes back as 7.2.
-    if (ok)
-        return QString::number(value, 'g', 15);
-    QString withStop = text.trimmed();
-    withStop.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Only a single comma without a full stop counts as a decimal comma: 0,50 is read as 0.50 and
-    // returned as 0,5, while 1,2,3 goes back unchanged.
-    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'))) {
-        value = c.toDouble(withStop, &ok);
-        if (ok)
-            return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
-    }
+    // Formatting with up to 15 significant digits drops trailing zeros: 7.20 comes back as 7.2, and
+    // 0,50 as 0,5.
+    if (const auto number = readServerNumber(text))
+        return QString::number(number->value, 'g', 15).replace(QLatin1Char('.'), number->mark);
     // The argument itself, including any surrounding spaces.
     return text;
 }
@@ -101,6 +144,11 @@
                  QStringLiteral(": <font size=\"4\">") + esc(spamReportNumber(report.score)) +
                  QStringLiteral("&nbsp;</b></font>&nbsp;") + QStringLiteral("</td>") + crlf +
                  QStringLiteral("</tr>");
+    const Verdict verdict = scoreVerdict(report.score);
+    if (!verdict.text.isEmpty())
+        lines << QStringLiteral("<tr bgcolor=\"") + verdict.colour +
+                     QStringLiteral("\"><td colspan=\"3\">") + esc(verdict.text) +
+                     QStringLiteral("</td></tr>");
     lines << QStringLiteral("<tr>") + crlf + QStringLiteral("<td bgcolor=\"#C4CBD7\"><b>") +
                  esc(t("frmstring5", "Points")) + QStringLiteral("</b></td>") +
                  QStringLiteral("<td bgcolor=\"#C4CBD7\"><b>") + esc(t("frmstring6", "Rule Broken")) +
@@ -119,6 +167,11 @@
                      QStringLiteral("</td>") + cell + esc(row->rule) + QStringLiteral("</td>") + cell +
                      esc(row->desc) + QStringLiteral("</td></tr>");
     }
+    // Also reached with 0 when the report held null entries only.
+    if (index == 0)
+        lines << QStringLiteral("<tr bgcolor=\"#EDEDED\"><td colspan=\"3\">") +
+                     esc(t("spamnorules", "The report lists no broken rules.")) +
+                     QStringLiteral("</td></tr>");
     lines << QStringLiteral("</html>");
     // Some fragments hold CRLFs of their own, so one entry of lines may be several lines of the
     // page.
